Suspending rendering stops the drawing but not the display link. A view that draws continuously is still called back at every refresh, only to return at once. An on-demand view does the same if a frame request was pending when it was suspended, or if one arrives during the suspension. A suspended view should cost no ticks in either mode, including when it is started while already suspended. Requests made before or during the suspension must be kept, and resuming must set the link going again. Requests may still come from any thread.

Suspension is handled today inside the tick. In continuous mode dispatchEvent tests mRenderSuspended and returns. In on-demand mode it takes the lock and returns when there is no request or when mRenderSuspended is set. Both tests keep the frame from being drawn, but neither touches the display link, and setRenderSuspended only stores the flag before it goes on to the engine context. So the link's state does not follow the suspension at all.

In continuous mode the effect is constant. The link refreshes 60 times a second and the default mFrameInterval is 1, so ten seconds of suspension give about 600 callbacks that each return early. A paused link costs nothing, which is exactly the state a suspended view should be in. A host most likely suspends rendering because the view is out of sight, and that is when waking the main thread is least welcome.

On demand the waste depends on timing. Suppose requestRendering runs and setRenderSuspended(true) follows before the next tick. The link has been unpaused and the flag is set. The tick sees the suspension, leaves the flag alone and returns, and nothing pauses the link again. A request during the suspension has the same result, because requestRendering unpauses the link without asking whether rendering is suspended.

The smallest remedy would be to pause the link in the early return of dispatchEvent. That is not enough, since each later requestRendering would wake the link for one more useless tick, and resuming would still have to know whether to wake it. The decision depends on the mode, the pending request and the suspension together, so the three have to be consulted in one place.

Threads rule out another shortcut. requestRendering may be called from any thread, while mRenderSuspended is a plain bool that the main thread writes without a lock. Reading it from requestRendering would be a data race. The request path therefore needs its own copy of the suspension, guarded by the same mutex as the request flag and the link.

I put these pieces into a small class in this file, QxEAGLViewFrameClock. It owns the link, the mutex, the request flag, the mode and the guarded suspension. The lock blocks now spread over the destructor, startAnimation, dispatchEvent and requestRendering become calls to it. Unpausing goes through one private function, wake, which does nothing while suspended or without a link. The header stays as it is, because the private struct is defined here.

requestRendering keeps its meaning: it sets the flag and, on demand, wakes the link, both under one lock. While suspended the flag is still set but the link stays paused. setSuspended pauses the link on entry. On exit it wakes the link when the view draws continuously or when a request is waiting. In the example above the link is paused at once, about 600 callbacks become none, and resuming unpauses it with the request intact.

setSuspended returns early when the value does not change. Without that check, setRenderSuspended(false) on a view that was not suspended could unpause a continuous link that the host had paused on purpose. The rest of setRenderSuspended still runs for such a call, as it does now. The clock is told before the test for an engine context, so a suspension set before the application exists is remembered as well.

That matters for startAnimation, which today pauses the new link only in on-demand mode. A continuous view that is suspended first and started afterwards gets a running link. I pause the link before it joins the run loop when either condition holds. A request made before the link existed still wakes it once it is installed, but through wake, so a suspended view stays paused until it is resumed.

The order inside an on-demand frame must survive the move. The first takeRequest runs before the update, so anything requested from then on counts as new. The second runs after the update and decides whether a further frame is announced. Each call reads and clears the flag under one lock, so no request can slip in between and be lost. The mutex is released during the update and the drawing, as it is now.

Two details of dispatchEvent need care. The suspension is tested before takeRequest, so a suspended tick cannot consume the waiting request. The pause at the end of a frame still happens only when no request came in during the drawing, and restUnlessRequested checks that under the lock that request takes. If the view is suspended in the middle of a frame, that frame is still drawn, but the link is already paused when it ends.

I keep both suspension tests in dispatchEvent even though a suspended link is paused. getDisplayLink hands the link out and hosts do tick it by hand, so one of them may unpause it during a suspension. It still gets no frame then. One difference can be noticed: during a suspension the link reports itself paused, and a manual tick no longer runs the callback. Such a tick drew nothing before either.

Destruction keeps its order. The clock drops the link under its lock after the application has gone, so a thread inside requestRendering finds either a whole link or none. The mutex stays recursive, because I have no reason to narrow its type here.

Tests should pin down the link state as well as the drawing. A continuous view should have a paused link after suspension and a running one after resuming. An on-demand view should stay paused through a request made while suspended, then draw on the first tick after resuming. A continuous view suspended before startAnimation should start paused. A redundant setRenderSuspended(false) should leave a continuous link that the host paused by hand as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame loop and input of a view that hosts the engine. A display link on the main run
  * loop calls dispatchEvent, which updates the scene and leaves the drawing to the subclass's
- * renderSceneInternal. Drawing continuously, each tick draws unless rendering is suspended; on
- * demand, the link stays paused until requestRendering wakes it. Touches become input events for
+ * renderSceneInternal. Drawing continuously, each tick draws; on demand, the link stays paused
+ * until requestRendering wakes it. While rendering is suspended the link is paused in both modes,
+ * and a request made meanwhile waits for the resuming. Touches become input events for
  * the engine context, and a change of a surface setting destroys the surface, which the next draw
  * makes anew through createSurface. The engine is reached through mApp, so most of these paths do
  * nothing before setApplication and after deleteApplication.
@@ -32,7 +33,8 @@
     explicit QxSDKListener(QxEAGLBaseView* view) : mView(view) {}
 
     // Does no drawing here, because the raising thread need not be the one that draws:
-    // requestRendering only sets a flag and wakes the link under the view's lock.
+    // requestRendering only sets a flag and, unless rendering is suspended, wakes the link, both
+    // under one lock.
     void notify(unsigned code, QxEngine::QxSceneHost*) override
     {
         if (code == QxEngine::QxViewer::eRedrawRequested && mView)
@@ -42,6 +44,94 @@
 private:
     // Not owned. The view owns the listener and resets it in its destructor.
     QxEAGLBaseView* mView;
+};
+
+// The view's display link, together with all that decides whether it runs: the mode, the suspension
+// and the pending request. They change under one lock, because requests come from any thread; every
+// other call is the main thread's.
+class QxEAGLViewFrameClock
+{
+public:
+    // Null until install and after drop.
+    platform::DisplayLink* getLink() const { return mLink.get(); }
+
+    // Takes over a complete link in place of the one before. The caller has paused it if it is to
+    // start paused.
+    void install(std::unique_ptr<platform::DisplayLink> link, bool onDemand)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        mLink = std::move(link);
+        mOnDemand = onDemand;
+        // A request that came in before the link existed would otherwise wait for the next one.
+        if (mRequested)
+            wake();
+    }
+
+    // Another thread in request finds either a whole link or none.
+    void drop()
+    {
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        mLink.reset();
+    }
+
+    // Any thread. While suspended, or without a link, the request is only remembered.
+    void request()
+    {
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        mRequested = true;
+        if (mOnDemand)
+            wake();
+    }
+
+    // Whether a request was pending; none is afterwards. Read and cleared under one lock, so that
+    // no request can fall between the two and be lost.
+    bool takeRequest()
+    {
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        const bool requested = mRequested;
+        mRequested = false;
+        return requested;
+    }
+
+    // Pauses the link after a frame, unless a further one has been requested meanwhile.
+    void restUnlessRequested()
+    {
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        if (!mRequested && mLink)
+            mLink->setPaused(true);
+    }
+
+    // Pauses the link for the time of a suspension. Resuming wakes it when there is something to
+    // draw: always when drawing continuously, on demand when a request has waited.
+    void setSuspended(bool suspended)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        // Without a change the link stays as it is, since the host may have paused it itself.
+        if (suspended == mSuspended)
+            return;
+        mSuspended = suspended;
+        if (suspended) {
+            if (mLink)
+                mLink->setPaused(true);
+        } else if (!mOnDemand || mRequested) {
+            wake();
+        }
+    }
+
+private:
+    // The only place that unpauses the link. Called with the lock held.
+    void wake()
+    {
+        if (mLink && !mSuspended)
+            mLink->setPaused(false);
+    }
+
+    std::recursive_mutex mLock;
+    std::unique_ptr<platform::DisplayLink> mLink;
+    bool mOnDemand = true;
+    // The view's own flag belongs to the main thread; this copy is the one that requests may read.
+    bool mSuspended = false;
+    bool mRequested = false;
 };
 
 struct QxEAGLBaseViewPrivate
@@ -54,17 +144,11 @@
     bool mMultisample = false;
     bool mPreserveBackbuffer = false;
     long mFrameInterval = 1;
-    // Null until startAnimation, which builds a new link completely before it puts it here.
-    std::unique_ptr<platform::DisplayLink> mDisplayLink;
+    // Has no link until startAnimation, which builds one completely before it hands it over.
+    QxEAGLViewFrameClock mFrameClock;
     // A forwarding handle that looks up the application's context on each call, so it can be
     // handed out before an application exists.
     std::unique_ptr<QxEngine::QxIEngineContext> mEngineContext;
-    // Guards mRenderRequested and the pausing of the link against requestRendering on other threads, and
-    // mDisplayLink while it is replaced.
-    std::recursive_mutex mLock;
-    // Set by requestRendering and taken by dispatchEvent. A request made before the link exists
-    // stays set, and startAnimation acts on it.
-    bool mRenderRequested = false;
     // Points; (-1, -1) until a size is sent.
     platform::Size mLastWindowSize{-1.0, -1.0};
     platform::Point mTouchStart;
@@ -112,12 +196,7 @@
     // The subclass has deleted the application, with its drawing API in place; this only guards a subclass
     // that did not.
     deleteApplication();
-    {
-        // requestRendering uses the link under this lock, so another thread finds either a whole
-        // link or none.
-        std::lock_guard<std::recursive_mutex> lock(mBasePrivate->mLock);
-        mBasePrivate->mDisplayLink.reset();
-    }
+    mBasePrivate->mFrameClock.drop();
     mListener.reset();
 }
 
@@ -157,7 +236,7 @@
 
 platform::DisplayLink* QxEAGLBaseView::getDisplayLink() const
 {
-    return mBasePrivate->mDisplayLink.get();
+    return mBasePrivate->mFrameClock.getLink();
 }
 
 QxEngine::QxIEngineContext* QxEAGLBaseView::getEngineContextHandle() const
@@ -183,17 +262,11 @@
     auto link = std::make_unique<platform::DisplayLink>([this] { dispatchEvent(); });
     link->setFrameInterval(int(p.mFrameInterval));
     // Paused before it joins the run loop, so that no ticks are spent while nobody has asked for a
-    // frame.
-    if (mRenderOnDemand)
+    // frame or while rendering is suspended.
+    if (mRenderOnDemand || mRenderSuspended)
         link->setPaused(true);
     link->addToRunLoop(platform::RunLoop::main());
-    {
-        std::lock_guard<std::recursive_mutex> lock(p.mLock);
-        p.mDisplayLink = std::move(link);
-        // A request that came in before the link existed would otherwise wait for the next one.
-        if (p.mRenderRequested)
-            p.mDisplayLink->setPaused(false);
-    }
+    p.mFrameClock.install(std::move(link), mRenderOnDemand);
     updateViewerWindowSize();
 }
 
@@ -209,6 +282,7 @@
     // application it gets a null queue.
     const QxFrameLoadHold hold(frameContext ? frameContext->getViewer()->getLoadQueue() : nullptr);
     if (!mRenderOnDemand) {
+        // The link is paused while suspended, but a host can reach it and may have unpaused it.
         if (mRenderSuspended)
             return;
         // A suspended update does not stop the drawing: the frame shows the scene as it last
@@ -220,50 +294,34 @@
         return;
     }
 
-    {
-        std::lock_guard<std::recursive_mutex> lock(p.mLock);
-        // Without a request the tick does nothing; while suspended the request waits.
-        if (!p.mRenderRequested || mRenderSuspended)
-            return;
-        // Cleared before the update, so that whatever is requested from here on counts as new.
-        p.mRenderRequested = false;
-    }
-    // The lock is not held during the update or the drawing, so other threads can ask for a frame
-    // without waiting for this one.
+    // While suspended the request is not taken but waits; without a request the tick does nothing.
+    // It is taken before the update, so that whatever is requested from here on counts as new.
+    if (mRenderSuspended || !p.mFrameClock.takeRequest())
+        return;
+    // The clock's lock is not held during the update or the drawing, so other threads can ask for a
+    // frame without waiting for this one.
     if (!mUpdateSuspended)
         updateScene();
-    bool requestedDuringUpdate = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(p.mLock);
-        // Read and cleared under one lock, so that no request can fall between the two and be
-        // lost.
-        requestedDuringUpdate = p.mRenderRequested;
-        p.mRenderRequested = false;
-    }
-    if (requestedDuringUpdate) {
+    // Requested during the update: a further frame is to follow this one.
+    if (p.mFrameClock.takeRequest()) {
         requestRedraw(true);
         renderSceneInternal();
         return;
     }
     requestRedraw(false);
     renderSceneInternal();
-    // A request made while the frame was drawn, on this thread or another, has unpaused the link already;
-    // pausing now would leave it without its frame. It is looked at under the same lock that requests take.
-    std::lock_guard<std::recursive_mutex> lock(p.mLock);
-    if (!p.mRenderRequested && p.mDisplayLink)
-        p.mDisplayLink->setPaused(true);
+    // A request made while the frame was drawn, on this thread or another, must still get its frame, so
+    // the link is paused only when there is none.
+    p.mFrameClock.restUnlessRequested();
 }
 
 // May be called from any thread. Waking the link and setting the flag happen under one lock, so
-// dispatchEvent cannot pause the link between them. Without a link only the flag is set. When
-// drawing continuously, dispatchEvent does not look at the flag.
+// dispatchEvent cannot pause the link between them. Without a link, or while rendering is
+// suspended, only the flag is set. When drawing continuously, dispatchEvent does not look at the
+// flag.
 void QxEAGLBaseView::requestRendering()
 {
-    QxEAGLBaseViewPrivate& p = *mBasePrivate;
-    std::lock_guard<std::recursive_mutex> lock(p.mLock);
-    if (mRenderOnDemand && p.mDisplayLink)
-        p.mDisplayLink->setPaused(false);
-    p.mRenderRequested = true;
+    mBasePrivate->mFrameClock.request();
 }
 
 void QxEAGLBaseView::requestRedraw(bool more)
@@ -292,11 +350,13 @@
         mApp->runPostDrawCallbacks(getEngineContextHandle());
 }
 
-// Suspending also unregisters the listener, so redraw notifications raised meanwhile do not reach
-// the view. That is why resuming asks for a redraw itself instead of waiting for one.
+// Suspending pauses the link and unregisters the listener, so redraw notifications raised meanwhile
+// do not reach the view. That is why resuming asks for a redraw itself instead of waiting for one.
 void QxEAGLBaseView::setRenderSuspended(bool suspended)
 {
     mRenderSuspended = suspended;
+    // Told even without an application, so that a link made later respects the suspension.
+    mBasePrivate->mFrameClock.setSuspended(suspended);
     QxEngine::QxEngineContextImpl* context = getEngineContext();
     if (!context)
         return;
